Which pivot vectors reach a node's transform data, and how, is spelled out by hand in several places: setting one vector, loading a pivot set, and resetting a set. These lists can drift apart. The work is also done one value at a time, so loading pivots from properties or resetting set 0 updates the transform data about ten times per node, and some of those updates change nothing. Keep the mapping in one place and update the transform data once per node in those two operations. Stored pivots, properties and resulting transform data must stay as they are.

The pivot code keeps three things in step: the pivot set, the node properties and the transform data. The link between a vector and its property already lives in one table, `kVectorProperties`. The link between a vector and its setter on `ZnxTransformData` does not. It stands once as a `switch` in `SetPivotVector` and again as six consecutive calls in `UpdateTransformDataFromPivotSet`. `ResetPivotSet` has a third list of its own, which names all nine vectors with their defaults.

These lists agree today, so no wrong value comes out of them. The trouble is that nothing holds them together. If someone adds a vector to the table and to the `switch` but forgets the six calls, a set loaded through `UpdateTransformDataFromPivotSet` silently leaves that vector out. The table is the natural home for the mapping, because its rows already carry one entry per vector.

The second weakness is the amount of work. `UpdatePivotsAndLimitsFromProperties` goes through the public setters for set 0, and each of those setters except `SetQuaternionInterpolation` calls `EditTransformData` for itself. When any pivot property other than the limit-only flag differs from its default, that makes one call for the rotation order, nine for the vectors and one for the limit-only flag, so eleven calls for one node. `ResetPivotSet(0)` makes ten calls per node, or eight when pre- and post-rotation are kept.

Each call has a real cost. For a node without transform data of its own, `EditTransformData` copies the whole record, applies the change to the copy and then settles the result, which is how such a node can go on reading a shared constant. Three of the vector calls are geometric ones that land in the `default` branch of the `switch`. They therefore pay for the copy and the settling without changing a single field.

I give each row of the table a pointer to the matching `ZnxTransformData` setter, and a null pointer for the three geometric vectors. A small template, `PushTransformVectors`, walks the table and calls the setters that exist. Its caller supplies the value for each field through a callable that returns a pointer, and a null result leaves that field of the transform data alone. Only the reset needs that last case, but it lets all three bulk paths share one loop.

In `SetPivotVector` the `switch` becomes a search for the row of the requested field. I considered indexing the table directly with `field`, since the rows happen to be in enum order. I prefer the search, because a direct index would make correctness depend on that order, and the comment above the table promises an order only for writing and listing properties. The search also does nothing for a value that matches no row, as the `default` branch does now. A geometric vector finds a row without a setter, so the empty round through `EditTransformData` disappears.

For loading from properties, the obvious shortcut is to store everything in set 0 and then call `UpdateTransformDataFromPivotSet(0)`. That is not quite equivalent. `SameXYZ` treats a negative zero as equal to zero, so `StoreVector` skips such a value while the set is untouched, and the set then answers a plain zero. Today the transform data receives the value read from the property, and `IsIdenticalTo` compares bit for bit. I therefore read the nine properties into a local array and push from that array, so that the same bits arrive as before.

The array also means that each vector property is read once instead of twice when something differs. The store side keeps its present rule. I call `OwnPivots()` directly inside the `pivotsDiffer` branch, which is safe because `SetUseRotationSpaceForLimitOnly` already claims storage there on every load, even for false. `StoreCode` and `StoreVector` still skip defaults until the first non-default value arrives, so the same vector slots are filled. `SetQuaternionInterpolation` stays as it is, because it does not touch the transform data.

Take a node that has no pivots and no transform data of its own, whose only non-default property is `RotationPivot` at (1, 2, 3). At present the rotation order, the rotation offset and the rotation pivot each copy the record, and after the third call the node most likely owns its data, so the remaining eight calls edit that data in place. With the new code there is one copy and one edit. In both cases set 0 leaves the rotation offset slot empty, stores (1, 2, 3, 1) for the rotation pivot and stores defaults for the vectors after it.

Now take `ResetPivotSet(0)` on a node that never had a pivot and reads shared transform data. Today all ten calls copy the record, write zeros or, for the geometric vectors, nothing, and settle again. With the new code the store part is skipped, because `OwnedPivots()` answers null, and one `EditTransformData` call resets the order and the six vectors. The node still claims no pivot storage, so the comment above the function keeps its promise in a reworded form.

The reset has one special case: pre- and post-rotation survive when the rotation space serves limits only. I express it in one local function, `resetValue`, which answers null for those two fields when the flag is set and the default otherwise. Both the store loop and the push use it, so the set and the transform data cannot disagree about what is kept. The flag is now read before the other values are reset instead of after them. That makes no difference, because neither the order nor the vectors feed into the flag.

I keep the reset from pushing set 0's own pre- and post-rotation in that case. `UpdateTransformDataFromPivotSet` accepts index 1 as well, so the transform data may currently hold the destination set's rotations. Today's reset leaves those alone, and the new one must do the same. For index 1 the reset stores into the set and never reaches the transform data, exactly as before.

One subtle difference remains between many edits and one. A sequence of edits could give a node its own data halfway and then end on values identical to a shared constant, while a single edit sees only the final values. In these two paths no field is written twice, so I expect this to matter rarely, and then only for whether the node holds a private copy. The values that a reader gets are the same.

A test should load a node with every pivot property set to a distinct value and check each getter of set 0 together with the transform data. It should then reset set 0, once with the limit-only flag and once without, and check that pre- and post-rotation survive only with the flag. A reset of an untouched node should leave `HasOwnTransformData()` false. Finally, setting a geometric translation on set 0 should be readable from the set while the transform data stays identical to what it was.

@@ -185,20 +185,23 @@
 struct VectorBinding {
   ZnxPivotSet::EVector mWhich;
   ZnxProperty ZnxNode::*mProperty;
+  // The setter that takes the vector into the transform data; null for the geometric vectors,
+  // which concern the attribute only.
+  void (ZnxTransformData::*mSetInData)(const ZnxVector4&);
 };
 
 // The order of this table is the order in which UpdatePropertiesFromPivotInfo writes the vector
 // properties and GetPivotInfoProperties lists them.
 const VectorBinding kVectorProperties[] = {
-    {ZnxPivotSet::eRotationOffset, &ZnxNode::RotationOffset},
-    {ZnxPivotSet::eRotationPivot, &ZnxNode::RotationPivot},
-    {ZnxPivotSet::ePreRotation, &ZnxNode::PreRotation},
-    {ZnxPivotSet::ePostRotation, &ZnxNode::PostRotation},
-    {ZnxPivotSet::eScalingOffset, &ZnxNode::ScalingOffset},
-    {ZnxPivotSet::eScalingPivot, &ZnxNode::ScalingPivot},
-    {ZnxPivotSet::eGeometricTranslation, &ZnxNode::GeometricTranslation},
-    {ZnxPivotSet::eGeometricRotation, &ZnxNode::GeometricRotation},
-    {ZnxPivotSet::eGeometricScaling, &ZnxNode::GeometricScaling},
+    {ZnxPivotSet::eRotationOffset, &ZnxNode::RotationOffset, &ZnxTransformData::SetRotationOffset},
+    {ZnxPivotSet::eRotationPivot, &ZnxNode::RotationPivot, &ZnxTransformData::SetRotationPivot},
+    {ZnxPivotSet::ePreRotation, &ZnxNode::PreRotation, &ZnxTransformData::SetPreRotation},
+    {ZnxPivotSet::ePostRotation, &ZnxNode::PostRotation, &ZnxTransformData::SetPostRotation},
+    {ZnxPivotSet::eScalingOffset, &ZnxNode::ScalingOffset, &ZnxTransformData::SetScalingOffset},
+    {ZnxPivotSet::eScalingPivot, &ZnxNode::ScalingPivot, &ZnxTransformData::SetScalingPivot},
+    {ZnxPivotSet::eGeometricTranslation, &ZnxNode::GeometricTranslation, nullptr},
+    {ZnxPivotSet::eGeometricRotation, &ZnxNode::GeometricRotation, nullptr},
+    {ZnxPivotSet::eGeometricScaling, &ZnxNode::GeometricScaling, nullptr},
 };
 
 // The nine limit properties of one channel, in the order they are written; the flags have no
@@ -274,6 +277,17 @@
 }
 void WritePivotVector(ZnxProperty& p, const ZnxVector3& value) { p.Set(&value, 14, true); }
 
+// Copies the non-geometric vectors into the transform data. vectorOf(which) points to the value
+// of a field, or is null to leave that field of the transform data as it is.
+template <typename VectorOf>
+void PushTransformVectors(ZnxTransformData& data, VectorOf vectorOf) {
+  for (const VectorBinding& binding : kVectorProperties) {
+    if (!binding.mSetInData) continue;
+    const ZnxVector4* value = vectorOf(binding.mWhich);
+    if (value) (data.*binding.mSetInData)(*value);
+  }
+}
+
 }  // namespace
 
 // Invalid indices are ignored as well.
@@ -352,18 +366,11 @@
     OwnPivots().StoreVector(index, field, value);
   }
   if (index != 0) return;
-  EditTransformData([field, &value](ZnxTransformData& data) {
-    switch (field) {
-      case ZnxPivotSet::eRotationOffset: data.SetRotationOffset(value); break;
-      case ZnxPivotSet::eRotationPivot: data.SetRotationPivot(value); break;
-      case ZnxPivotSet::ePreRotation: data.SetPreRotation(value); break;
-      case ZnxPivotSet::ePostRotation: data.SetPostRotation(value); break;
-      case ZnxPivotSet::eScalingOffset: data.SetScalingOffset(value); break;
-      case ZnxPivotSet::eScalingPivot: data.SetScalingPivot(value); break;
-      // Only the six non-geometric vectors are pushed to the transform data.
-      default: break;  // The geometric transform concerns the attribute only.
-    }
-  });
+  for (const VectorBinding& binding : kVectorProperties) {
+    // Only the six non-geometric vectors are pushed to the transform data.
+    if (binding.mWhich != field || !binding.mSetInData) continue;
+    EditTransformData([&](ZnxTransformData& data) { (data.*binding.mSetInData)(value); });
+  }
 }
 
 const ZnxVector4& ZnxNode::GetPivotVector(int32_t index, int32_t which) const {
@@ -381,12 +388,7 @@
   EditTransformData([&set](ZnxTransformData& data) {
     data.GetRotationOrder().SetOrder(set.mRotationOrder);
     data.SetRotationSpaceForLimitOnly(set.mRotationSpaceForLimitOnly != 0);
-    data.SetRotationOffset(set.Get(ZnxPivotSet::eRotationOffset));
-    data.SetRotationPivot(set.Get(ZnxPivotSet::eRotationPivot));
-    data.SetPreRotation(set.Get(ZnxPivotSet::ePreRotation));
-    data.SetPostRotation(set.Get(ZnxPivotSet::ePostRotation));
-    data.SetScalingOffset(set.Get(ZnxPivotSet::eScalingOffset));
-    data.SetScalingPivot(set.Get(ZnxPivotSet::eScalingPivot));
+    PushTransformVectors(data, [&set](ZnxPivotSet::EVector which) { return &set.Get(which); });
   });
 }
 
@@ -467,20 +469,31 @@
 void ZnxNode::UpdatePivotsAndLimitsFromProperties() {
   // Pivot storage is touched only when rotation order, quaternion mode or one of the nine vectors
   // differs from its default. The limit-only flag alone does not trigger a write.
-  bool pivotsDiffer = ReadEnum(RotationOrder) != 0 || ReadEnum(QuaternionInterpolate) != 0;
+  const int32_t order = ReadEnum(RotationOrder);
+  bool pivotsDiffer = order != 0 || ReadEnum(QuaternionInterpolate) != 0;
+  ZnxVector4 vectors[ZnxPivotSet::eVectorCount];
   for (const VectorBinding& binding : kVectorProperties) {
-    if (!SameXYZ(ReadVector4(this->*binding.mProperty), ZnxPivotSet::GetDefault(binding.mWhich))) {
+    vectors[binding.mWhich] = ReadVector4(this->*binding.mProperty);
+    if (!SameXYZ(vectors[binding.mWhich], ZnxPivotSet::GetDefault(binding.mWhich))) {
       pivotsDiffer = true;
     }
   }
   if (pivotsDiffer) {
-    SetRotationOrder(0, ReadEnum(RotationOrder));
+    const bool limitOnly = ReadBool(RareProperty(eRotationSpaceForLimitOnly));
+    ZnxNodePivots& pivots = OwnPivots();
+    pivots.StoreCode(0, &ZnxPivotSet::mRotationOrder, order);
     for (const VectorBinding& binding : kVectorProperties) {
-      // Every vector is written once any differs. The first non-default write claims storage, and
-      // later writes then store defaults too.
-      SetPivotVector(0, binding.mWhich, ReadVector4(this->*binding.mProperty));
-    }
-    SetUseRotationSpaceForLimitOnly(0, ReadBool(RareProperty(eRotationSpaceForLimitOnly)));
+      // Every vector is offered once any differs. The first non-default value marks the set
+      // touched, and later calls then store defaults too.
+      pivots.StoreVector(0, binding.mWhich, vectors[binding.mWhich]);
+    }
+    pivots.ForWriting(0).mRotationSpaceForLimitOnly = limitOnly ? 1 : 0;
+    // One edit for all of them: each edit may copy the whole transform data.
+    EditTransformData([&](ZnxTransformData& data) {
+      data.GetRotationOrder().SetOrder(order);
+      data.SetRotationSpaceForLimitOnly(limitOnly);
+      PushTransformVectors(data, [&](ZnxPivotSet::EVector which) { return &vectors[which]; });
+    });
     SetQuaternionInterpolation(0, ReadEnum(QuaternionInterpolate));
     // The destination set starts over from the defaults; an untouched one already reads them.
     if (Pivots().HasSet(1) || Pivots().IsTouched(1)) ResetPivotSetOf(1);
@@ -526,28 +539,36 @@
 
 // Applies to every node of the subtree, parents first.
 void ZnxNode::ResetPivotSet(int32_t index) {
-  // The default values go through the regular setters, so set 0 also reaches the transform data
-  // and untouched nodes allocate nothing.
+  // Set 0 also reaches the transform data, in one edit per node. Nodes without pivots of their
+  // own claim no pivot storage.
   if (!ZnxNodePivots::IsValidIndex(index)) return;
   ForSubtree(this, [index](ZnxNode* node) {
-    node->SetRotationOrder(index, 0);
-    node->SetPivotVector(index, ZnxPivotSet::eRotationPivot, kZeroPivot);
-    node->SetPivotVector(index, ZnxPivotSet::eScalingPivot, kZeroPivot);
-    node->SetPivotVector(index, ZnxPivotSet::eRotationOffset, kZeroPivot);
-    node->SetPivotVector(index, ZnxPivotSet::eScalingOffset, kZeroPivot);
-    node->SetPivotVector(index, ZnxPivotSet::eGeometricTranslation, kZeroPivot);
-    node->SetPivotVector(index, ZnxPivotSet::eGeometricRotation, kZeroPivot);
-    node->SetPivotVector(index, ZnxPivotSet::eGeometricScaling, kOne);
-    if (index == 0) WriteEnum(node->QuaternionInterpolate, 0);
+    // Pre- and post-rotation survive when the rotation space is used for limits only.
+    const bool keepRotations = node->GetUseRotationSpaceForLimitOnly(index);
+    const auto resetValue = [keepRotations](ZnxPivotSet::EVector which) -> const ZnxVector4* {
+      const bool isRotation =
+          which == ZnxPivotSet::ePreRotation || which == ZnxPivotSet::ePostRotation;
+      return keepRotations && isRotation ? nullptr : &ZnxPivotSet::GetDefault(which);
+    };
+    if (node->OwnedPivots()) {
+      ZnxNodePivots& pivots = node->OwnPivots();
+      pivots.StoreCode(index, &ZnxPivotSet::mRotationOrder, 0);
+      for (const VectorBinding& binding : kVectorProperties) {
+        const ZnxVector4* value = resetValue(binding.mWhich);
+        if (value) pivots.StoreVector(index, binding.mWhich, *value);
+      }
+    }
+    if (index == 0) {
+      node->EditTransformData([&resetValue](ZnxTransformData& data) {
+        data.GetRotationOrder().SetOrder(0);
+        PushTransformVectors(data, resetValue);
+      });
+      WriteEnum(node->QuaternionInterpolate, 0);
+    }
     // Written directly into the set rather than through StoreCode, and only when the set is
     // already touched, so no storage is claimed.
     if (node->Pivots().IsTouched(index)) {
       node->OwnPivots().ForWriting(index).mQuaternionInterpolation = 0;
-    }
-    // Pre- and post-rotation survive when the rotation space is used for limits only.
-    if (!node->GetUseRotationSpaceForLimitOnly(index)) {
-      node->SetPivotVector(index, ZnxPivotSet::ePreRotation, kZeroPivot);
-      node->SetPivotVector(index, ZnxPivotSet::ePostRotation, kZeroPivot);
     }
     if (ZnxGeometry* geometry = node->GetGeometry()) {
       // The geometry's pivot matrix returns to identity together with the node's pivots.
